When the small-screen tests run on a platform other than the off-screen one, resizing the screen can crash the whole test program without saying why. The set-up's complaint that the test's screen is not in use also doesn't say which screen it found. Both failures should name the platform and what is wrong, so that a bad test environment is recognised at once.

`Configuration` and `Configure` ask the platform for a function by name, cast the result and call it straight away. `nativeResourceForIntegration` returns a null pointer for a name the platform does not know, and "configuration" and "setConfiguration" belong to the off-screen platform. `platformNativeInterface` can itself return null on a platform without a native interface. In either case the present lines go through a null pointer, so the process dies and the tests after that one do not run.

The check in `SetUp` does not prevent this, because it looks only at the size. Take an xcb session with a 640 x 480 screen: bounded to the main window's 753 x 497 it stays 640 x 480, so the assertion passes, and the first resize then calls a null function. With the new lines, the same resize throws an error saying that the screen cannot be resized because the platform "xcb" has no function "configuration". GoogleTest catches exceptions by default, so that one test fails with this text and the run continues.

The other case is a screen that is too large. At 1920 x 1080 the bounded size equals 753 x 497 and the assertion fails, rightly, but its text is only "the test's screen is not in use". The two compared values are `QSize` objects, which GoogleTest probably prints as raw bytes, so they do not help either. The new message keeps those words and adds the platform's name, the 1920x1080 it found and the 753x497 that such a screen holds. The condition itself stays as it is.

I considered asserting in `SetUp` that both functions exist. That would also fail tests that never resize the screen and can run on any small one, so the check belongs where the function is needed. A GoogleTest assertion does not fit there, since its fatal form needs a function returning void, while `Configuration` has to return an object. An exception leaves at the right point without a made-up return value. Both lookups need the same check, so one small template, `PlatformFunction`, does the lookup, the check and the cast, and the two callers keep only the function type and the name. The exception and the text it builds need `<stdexcept>` and `<string>`.

One thing still has to be checked: the class probably puts the old configuration back in its destructor, and an exception leaving a destructor terminates the program. That should be harmless, because the destructor runs only for an object whose constructor finished, and by then both lookups have succeeded on the same platform. On the off-screen platform both functions are found and called with the same arguments as before, so the existing tests there should behave as they do now. I add no test for the failing path, since it would need a second platform within the same program. Running the program by hand on a small xcb screen would show the new text.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,14 +63,25 @@
 
  private:
   static QPlatformNativeInterface* Platform() { return QGuiApplication::platformNativeInterface(); }
+  // The platform's function of that name. The off-screen platform has those
+  // that read and write its screens; where one is missing, the error thrown
+  // fails the test that needs it, and the other tests still run.
+  template <class Function>
+  static Function PlatformFunction(const char* name) {
+    QPlatformNativeInterface* platform = Platform();
+    void* function = platform != nullptr ? platform->nativeResourceForIntegration(name) : nullptr;
+    if (function == nullptr) {
+      throw std::runtime_error("the screen cannot be resized: the platform \"" +
+                               QGuiApplication::platformName().toStdString() + "\" has no function \"" + name + "\"");
+    }
+    return reinterpret_cast<Function>(function);
+  }
   static QJsonObject Configuration() {
-    auto read = reinterpret_cast<QJsonObject (*)(QPlatformNativeInterface*)>(
-        Platform()->nativeResourceForIntegration("configuration"));
+    auto read = PlatformFunction<QJsonObject (*)(QPlatformNativeInterface*)>("configuration");
     return read(Platform());
   }
   static void Configure(const QJsonObject& configuration) {
-    auto write = reinterpret_cast<void (*)(const QJsonObject&, QPlatformNativeInterface*)>(
-        Platform()->nativeResourceForIntegration("setConfiguration"));
+    auto write = PlatformFunction<void (*)(const QJsonObject&, QPlatformNativeInterface*)>("setConfiguration");
     write(configuration, Platform());
     QCoreApplication::processEvents();
   }
@@ -85,7 +98,10 @@
 
   void SetUp() override {
     const QSize screen = Screen()->geometry().size();
-    ASSERT_NE(screen.boundedTo(kMainWindowSize), kMainWindowSize) << "the test's screen is not in use";
+    ASSERT_NE(screen.boundedTo(kMainWindowSize), kMainWindowSize)
+        << "the test's screen is not in use: the platform \"" << QGuiApplication::platformName().toStdString()
+        << "\" has a screen of " << screen.width() << "x" << screen.height() << ", which holds the main window's "
+        << kMainWindowSize.width() << "x" << kMainWindowSize.height();
   }
 
   // Centred along a side that fits; from the work area's edge along one that does not.
